Every widget in a bitmap face is enlarged the same way on a scaled screen. A chart or icon view loses the screen's resolution merely because its font is a bitmap one, and at a ratio such as 1.5 the smoothing blurs grids that would look better crisp. Let a widget choose through the dynamic property `pixelScaling`: `off` draws at the screen's own resolution, and `sharp` enlarges without smoothing. Any other value, or none, keeps today's look. The choice should also hold for child widgets in the same window that set none themselves, and changing it should repaint them.

The paint path makes one decision for each widget, and the widget has no say in it. `eventFilter` lets a paint event through when `devicePixelRatioF()` is 1.0, when the widget is in `m_rendering`, or when `isBitmapFace(widget->font())` is false. Otherwise it calls `paintEnlarged` and returns true. The font therefore stands in for the whole content of the widget. That is right for labels and LED cells, but wrong for a widget that mostly draws curves or high-resolution icons and merely inherits a bitmap font.

The second fixed decision is the render hint. `paintEnlarged` enlarges the picture by `whole`, the ratio rounded up, and turns on `SmoothPixmapTransform` whenever `whole != ratio`. At 1.5 every enlarged widget is smoothed down from a factor of 2. Smoothing keeps strokes even in weight, but it puts intermediate colours along edges, and a thin grid line may look better hard-edged even if its width then varies. Which is preferable depends on what the widget draws, so the widget should be able to say.

A dynamic property suits this better than a new method on the scaler. The classic style installs the scaler on every widget it polishes, so the code that knows about a particular chart is usually not the code that calls `install`. With `setProperty` that code can state its wish without knowing the scaler at all, and a form file can carry the value too. A global switch would be simpler, but it would force charts and labels into the same answer, which is the very problem here. I also leave `isBitmapFace` alone, because its job is to answer a question about a font, not about a widget.

The property has to reach further than the widget it is set on. In a scroll area the viewport receives the paint event, while the natural place to set the property is the scroll area itself. So `scalingOf` starts at the widget and walks up through its parents to the first one with a valid value, and it looks no further than the window. A dialog should not take over a choice from the window that happens to own it. A child can still differ from its panel by setting its own value, and any value other than `off` or `sharp` gives it the present smoothing, whatever the panel says.

Changing the value at run time must show up without waiting for some unrelated repaint. Qt sends a `DynamicPropertyChange` event to the object when `setProperty` alters a dynamic property, and the same filter receives it. At present the first test in `eventFilter` discards everything but paint events, so that test has to be split: the widget check comes first, then the property event, then the paint check. Because children may follow the value, I call `update()` on them as well; updating only the parent is not a dependable way to repaint children that cover it. The filter still returns false for this event, so the widget also receives it.

Take a grid at a ratio of 1.5. `whole` is 2, so a widget 100 pixels wide becomes a picture 200 pixels wide that covers 150 device pixels. Under the present lines `whole != ratio` is true and the picture is smoothed. With `sharp` set the hint is false, so each original pixel ends up one or two device pixels wide with its colour unmixed. Without the property the hint is still true and the result is the same as now.

At a ratio of 2, `whole` equals the ratio and the hint is false today. It remains false with either choice, so `sharp` makes no difference there. `off` does make one: a chart in a bitmap face currently goes through `paintEnlarged`, whereas with `off` the filter returns false and the chart paints itself at the full resolution. Its letters then show the doubled advances that the scaler exists to avoid, which is the price of that choice and a reason not to make it the default.

The property lookup costs a short walk up the parents. I put it last in the paint condition, so that a plain screen and outline faces never pay for it. In `paintEnlarged` it is reached only when the ratio is fractional.

Tests should pin down that a widget without the property still has its paint event consumed at a scaled ratio with a bitmap font, and that `off` lets it through. They should also cover a value on a parent reaching a child, a child's own value winning, and a window not inheriting from its owner. A picture grabbed at 1.5 with `sharp` should contain only colours that the widget drew.

@@ -1,14 +1,54 @@
 #include "pixelscaler.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property by which a widget chooses how it is enlarged:
+// "off" lets it draw at the screen's own resolution, whatever its font;
+// "sharp" leaves out the smoothing at a fractional ratio, so that some pixels
+// come out wider than others. Any other value, or none, means smoothing.
+// A widget without the property follows the nearest parent in its window that
+// has it: set on a scroll area, it reaches the viewport that does the drawing.
+const char scalingProperty[] = "pixelScaling";
+
+enum class Scaling { Smooth, Sharp, Off };
+
+Scaling scalingOf(const QWidget *widget)
+{
+    QVariant choice = widget->property(scalingProperty);
+    while (!choice.isValid() && !widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        choice = widget->property(scalingProperty);
+    }
+    const QString name = choice.toString();
+    if (name == QLatin1String("off"))
+        return Scaling::Off;
+    if (name == QLatin1String("sharp"))
+        return Scaling::Sharp;
+    return Scaling::Smooth;
+}
+
+// The children may follow the widget's choice, so they are painted anew too.
+void updateWithChildren(QWidget *widget)
+{
+    widget->update();
+    const auto children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->update();
+}
+
+} // namespace
 
 TPixelScaler &TPixelScaler::instance()
 {
@@ -42,10 +82,18 @@
 
 bool TPixelScaler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (widget->devicePixelRatioF() == 1.0 || m_rendering.contains(widget) || !isBitmapFace(widget->font()))
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        if (static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == scalingProperty)
+            updateWithChildren(widget);
+        return false;
+    }
+    if (event->type() != QEvent::Paint)
+        return false;
+    if (widget->devicePixelRatioF() == 1.0 || m_rendering.contains(widget) || !isBitmapFace(widget->font())
+        || scalingOf(widget) == Scaling::Off)
         return false;
     paintEnlarged(widget, static_cast<const QPaintEvent *>(event));
     return true;
@@ -76,6 +124,6 @@
     const int whole = int(std::ceil(ratio));
     QImage enlarged = plain.scaled(plain.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     enlarged.setDevicePixelRatio(whole);
-    screen.setRenderHint(QPainter::SmoothPixmapTransform, whole != ratio);
+    screen.setRenderHint(QPainter::SmoothPixmapTransform, whole != ratio && scalingOf(widget) == Scaling::Smooth);
     screen.drawImage(QPoint(0, 0), enlarged);
 }
